A follower whose only path is closed circles it without end going forwards, but any distance behind the start puts it at the start. With a negative speed the object therefore freezes there instead of circling backwards. A negative travelled distance on such a path should count back from the start, so that loops can be run in reverse. Forward distances and open paths should behave as they do now.

WrapOrClamp treats the two directions of a closed path differently. It subtracts whole laps using std::trunc, which keeps the sign of the remainder, and its return statement then turns any negative result into 0. The comment above it says so openly: a negative distance ends at the start on closed and open paths alike. That is right for an open path, which has nothing before its first point, but a loop does have something there, namely its own last stretch. SetForwardSpeed accepts any float, so a follower can be driven backwards, and on a loop it then stays at the start while the stored distance keeps falling.

With a loop of length 10, a distance of -3 gives a quotient of -0.3, which truncates to 0, so the remainder is -3 and the function returns 0. A distance of -23 truncates to -2 laps, leaves -3 as well and also returns 0. Under the new lines both remainders get one lap added and become 7, the point three units before the start. A distance of 23 still gives 3, and -10 leaves no remainder, so it is the start itself.

I want the lap arithmetic in a small function in the anonymous namespace, because it needs only a distance and a length, and WrapOrClamp then reads as a plain choice between wrapping and clamping. The other candidate is to limit the stored distance in the step that advances it. That would change the value DistanceTravelled() returns, and direct lookups with a negative distance would still end at the start. Replacing std::trunc with a floor is shorter and would round a forward distance no differently from today, but keeping the truncation leaves the forward arithmetic untouched, and I want forward results to stay exactly as they are.

For the same reason the lap is added only when the incoming distance is itself negative. On a forward distance, rounding alone can push the remainder slightly below zero; that case still falls through to the final check and gives 0. The check also catches a large negative distance whose remainder rounds to just beyond one full lap. A very small negative distance can round to exactly the path length, which should be harmless, since the samples of a closed path probably finish at its first point. A loop of zero length still gives 0, and open paths keep the same clamp.

The comment on WrapOrClamp has to change, since its statement about negative distances stops being true for loops. A test should take a single closed path and compare the position and rotation at -d with those at the path length minus d, for d inside one lap and also more than a lap back. It should also check that a negative distance on an open path still gives the first point. With several paths, negative distances are probably cut to 0 before they reach this function, so I expect no difference there.

@@ -46,6 +46,16 @@
             previous = point;
         }
     }
+}
+
+// Brings a distance on a loop into a single lap. Truncation keeps the sign of the remainder, so a
+// distance behind the start is moved forward by one lap: on a loop of length 10, 23 becomes 3, -3
+// and -23 become 7, and -10 is the start itself. A remainder that only rounding has pushed below
+// zero is not moved, which leaves the caller to limit it. A loop without length has only its start.
+float DistanceWithinLap(float distance, float length) {
+    if (!(length > 0.0f)) return 0.0f;
+    const float rest = distance - std::trunc(distance / length) * length;
+    return distance < 0.0f && rest < 0.0f ? rest + length : rest;
 }
 
 // Sums straight chords, not the true curve length; zero or one point gives 0.
@@ -268,19 +278,15 @@
     return GetPathRotationAtDistance(path, distance);
 }
 
-// On a closed path of length 10, 23 becomes 3. Truncation keeps the sign of the remainder, so a
-// negative distance ends at 0, the start, on closed and open paths alike.
+// A closed path goes round in both directions, so a negative distance counts back from its start.
+// An open path holds the object at its ends. The last test catches what rounding leaves below zero.
 float PathFollower::WrapOrClamp(std::size_t path, float distance) const {
     const float length = m_pathsLength[path];
     const BezierPath* bezier = m_sampledPaths[path].Get();
-    if (bezier && bezier->Curve().IsClosed()) {
-        if (length > 0.0f)
-            distance = distance - std::trunc(distance / length) * length;
-        else
-            distance = 0.0f;
-    } else {
+    if (bezier && bezier->Curve().IsClosed())
+        distance = DistanceWithinLap(distance, length);
+    else
         distance = Mathf::Clamp(distance, 0.0f, length);
-    }
     return distance < 0.0f ? 0.0f : distance;
 }
 
